In the open-file dialog's name box, a user has no way to say that a typed name is meant exactly as written. A new name without an extension gets the default one, and a file whose name contains '*' or '?' is taken for a pattern. Text enclosed in a pair of double quotes should be taken literally, inner blanks included. Existing names that really contain the quotes must stay reachable.

InterpretOk trims the typed text, resolves it to a path and then guesses what it means. Two of those guesses can be wrong with no way round them. If the last part has wildcards, the outcome is UsePattern, even when a file of that name exists; only directories are tested before the wildcards. If the name has no extension, WithDefaultExtension appends request.defaultExtension unless the path already exists. Double quotes have no meaning today, so they simply become part of the name.

Take a directory of /home/ann, a default extension of jpg, and no existing file called photo. Typing "photo" with its quotes currently gives /home/ann/"photo".jpg. Once quotes mean literal text, it gives /home/ann/photo, and the size checks count the five bytes of photo without the quotes. If /home/ann/what?.jpg exists, typing "what?.jpg" in quotes currently returns UsePattern with the quotes inside the pattern. With the new rule it passes the wildcard test and goes on to the file checks, which accept it if the buffers are large enough.

I considered testing Exists before HasWildcards, as the default extension does. That would help with what?.jpg, but it would change what unquoted text means and would still leave no way to name a new file without an extension. Quotes cover both needs with one rule, and they let a name keep blanks at its ends, because TrimBlanks runs before the quotes come off. Directories need no special case: a quoted directory path still reaches the directory test and is shown. I keep the quote handling in a helper that returns whether the text is literal, so the wildcard and extension steps each need only that one condition. OFN_PATHMUSTEXIST and OFN_FILEMUSTEXIST still apply to quoted names, since quoting says how to read the text, not that the file may be missing.

The helper has to be strict about what counts as quoted. The second quote must be the last character, so a lone quote or text such as "a" "b" is read as it is now. A file or directory may also have quotes in its own name, so if the text resolves to an existing path with the quotes included, it keeps its present meaning. An empty pair of quotes leaves an empty string, so the emptiness test has to come after the quotes are removed, and the outcome is then Nothing, as for an empty box.

A test should pin down the quoted name without an extension, a quoted existing file with a '?', and the same two texts unquoted, which must still give the default extension and a pattern. It should also cover a quoted directory, an empty pair, "a" "b", and a file that really has quotes in its name. A quoted missing file with OFN_FILEMUSTEXIST should be refused as FileMissing, with the quotes absent from the reported name. The dialog probably needs no change, because the outcome kinds stay the same.

@@ -3,6 +3,7 @@
  * InterpretOk resolves the text to a full path, looks for a directory, then for a pattern, and
  * takes what remains as a file name to check against the flags and buffer sizes. It only returns
  * an outcome and leaves showing or storing it to the caller.
+ * Text in double quotes is taken literally: it is never a pattern and gets no default extension.
  */
 #include "commdlg/ok_choice.h"
 
@@ -42,10 +43,26 @@
     return path + "." + request.defaultExtension;
 }
 
+// Text inside one pair of double quotes is meant literally: takes the quotes
+// off and returns true. Any other text stays as it is.
+bool TakeOffQuotes(const OkRequest& request, std::string* typed) {
+    if (typed->empty() || typed->front() != '"') return false;
+    // The second quote has to be the last character: "a" "b" is not one quoted name.
+    if (typed->find('"', 1) != typed->size() - 1) return false;
+    // A file or directory that has the quotes in its own name is still reached by typing that
+    // name.
+    if (Exists(ResolvePath(request.directory, *typed, request.home))) return false;
+    *typed = typed->substr(1, typed->size() - 2);
+    return true;
+}
+
 }  // namespace
 
 OkOutcome InterpretOk(const OkRequest& request) {
     std::string typed = TrimBlanks(request.typed);
+    // Before the test for an empty text, so that "" counts as an empty box. Blanks inside the
+    // quotes belong to the name and are kept.
+    const bool literal = TakeOffQuotes(request, &typed);
     if (typed.empty()) return {};
     std::string path = ResolvePath(request.directory, typed, request.home);
     // Tested before the wildcards, so an existing directory with '*' or '?' in its name is opened
@@ -55,15 +72,16 @@
     if (typed.back() == '/') return Refused(Refusal::PathMissing, path, "");
     std::string directory = ParentOf(path);
     std::string name = LastPartOf(path);
-    if (HasWildcards(name)) {
+    // In quotes, '*' and '?' are ordinary characters of a file name.
+    if (!literal && HasWildcards(name)) {
         if (!IsDirectory(directory)) return Refused(Refusal::PathMissing, directory, name);
         return Directory(OkKind::UsePattern, directory, name);
     }
     if ((request.flags & OFN_PATHMUSTEXIST) && !IsDirectory(directory))
         return Refused(Refusal::PathMissing, directory, name);
     // The extension is added before the checks below, so that they see the name that would be
-    // returned.
-    path = WithDefaultExtension(request, path);
+    // returned. A quoted name is complete as typed.
+    if (!literal) path = WithDefaultExtension(request, path);
     name = LastPartOf(path);
     if (name.size() > NAME_MAX) return Refused(Refusal::InvalidName, path, name);
     if ((request.flags & OFN_FILEMUSTEXIST) && !IsFile(path)) return Refused(Refusal::FileMissing, path, name);
